Simplify how the plot picture manages its image size and its wait cursor. The size in device pixels is calculated separately where a paint checks whether the image still fits and where a drawing makes that image. If the two ever differed, every paint that is not held would draw again. The wait cursor is set and taken back by two separate tests of the same flag, which a later change to the drawing could easily separate. State the size rule once and keep the cursor's setting and restoring together. What users see, including when the wait cursor appears, must stay the same.

Two pieces of bookkeeping in the drawing path are written out twice, and each pair only works if both halves agree. The first is the size of the picture in device pixels. paintEvent compares image_.size() with size() * devicePixelRatioF() to set other_screen, and Draw evaluates the same product again for pixels, which it uses to decide whether image_ must be replaced. The second is the wait cursor: Draw calculates busy, sets the override cursor if it is true, and tests busy again after DrawRuns to restore the cursor.

The size matters because the two expressions form a contract. Draw makes an image of the size that it calculates, and the next paint checks the image against the size that paintEvent calculates. If someone adjusted the rounding in only one of them, other_screen could be true at every paint, and every paint that is not held would call Draw. The picture would still look right, so the only symptom would be slowness. A single function, DevicePixelsOf, removes that possibility. The example in paintEvent's comment explains the rule itself, so it belongs beside that function, while paintEvent keeps the remark about moving between screens.

For the cursor, the weakness is the distance between setting and restoring. Both DrawOnImage calls and DrawRuns stand between them, so a return placed there later would leave the application with a wait cursor. QApplication keeps override cursors on a stack, so each successful set needs exactly one restore. A small local class, WaitCursor, sets the cursor in its constructor and restores it in its destructor, both under the same stored bool. Draw then has no second test to keep in step.

I considered making these private members of PlotPicture, but neither needs private state. The size follows from QWidget's public size() and devicePixelRatioF(), and the cursor belongs to the application. Helpers in the unnamed namespace therefore suffice, and the class declaration stays as it is. I also considered storing the last pixel size in a member, but a stored value could become outdated when the widget moves to another screen, which is exactly the case that paintEvent has to notice. Calculating it afresh at each paint is cheap.

The order of evaluation in Draw needs care. The std::exchange on whole_ has to run whether or not there are many readings, because the flag is cleared either way. It remains the left operand of the &&, now inside the constructor's argument, so it still runs first and exactly once. The object is created after the return for a null image, so whole_ still stays set when there is nothing to draw on, and no cursor is touched. It has to be a named local variable, since a temporary would restore the cursor before the drawing had begun.

A widget of 400×300 on a screen of ratio 2 gives 800×600 in both places under the present code, and DevicePixelsOf gives the same 800×600 to both. If the widget moves to a screen of ratio 1 without a resize, the paint compares an 800×600 image with 400×300, so other_screen is true and a drawing follows unless the picture is held. For the cursor, a whole drawing of 200,001 readings sets it and restores it once, before and after this change. With exactly 200,000 readings the comparison is false, so neither call happens in either version.

The time of the restore also stays the same in normal use. DrawRuns is the last statement of Draw, and the destructor runs directly after it, where the second test of busy stands today. The one difference is that an exception leaving the drawing would now restore the cursor on its way out, whereas today it would skip the restore. I delete WaitCursor's copy operations, because a copy would restore a cursor that it never set.

A test should pin down both contracts from the outside. After a whole drawing of more than 200,000 readings, QApplication::overrideCursor() should be null again, and the same should hold after a small drawing. If a test can observe drawings, it should also check that a second paint at an unchanged size and ratio does not draw again. Existing tests should need no adjustment, because no public function, signal or text changes.

@@ -39,6 +39,29 @@
   auto* plot = qobject_cast<PlotPicture*>(object);
   return plot != nullptr ? new QAccessibleWidget(plot, QAccessible::Graphic) : nullptr;
 }
+
+// The size of the image that fills a widget: 400×300 on a screen of ratio 2 needs 800×600. A paint
+// checks the image against the same size that a drawing gives it, or every paint would draw anew.
+QSize DevicePixelsOf(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// Shows the wait cursor for as long as it lives, if there is enough to wait for.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool busy) : busy_(busy) {
+    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  // A copy would restore a cursor that it never set.
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool busy_;
+};
 
 // Shift is tested first, so with Shift and Ctrl both held the zoom goes across only.
 Along AlongOf(Qt::KeyboardModifiers keys) {
@@ -107,9 +130,8 @@
 void PlotPicture::resizeEvent(QResizeEvent* /*event*/) { stale_ = true; }
 
 void PlotPicture::paintEvent(QPaintEvent* /*event*/) {
-  // For example, a 400×300 widget on a screen of ratio 2 needs an 800×600 image; a move between
-  // screens changes this without a resize.
-  const bool other_screen = image_.size() != size() * devicePixelRatioF();
+  // A move between screens changes the device pixels without a resize.
+  const bool other_screen = image_.size() != DevicePixelsOf(*this);
   if (!held_ && (stale_ || other_screen)) Draw();
   QPainter painter(this);
   // The image may be smaller than the widget while held, and the opaque attribute leaves nothing
@@ -124,7 +146,7 @@
 void PlotPicture::Draw() {
   stale_ = false;
   overlay_.Follow(size(), Alone());
-  const QSize pixels = size() * devicePixelRatioF();
+  const QSize pixels = DevicePixelsOf(*this);
   // A new image holds nothing of what kept_ drew, so kept_ is told to forget it.
   if (image_.size() != pixels) {
     image_ = QImage(pixels, QImage::Format_RGB32);
@@ -137,8 +159,7 @@
   if (image_.isNull()) return;
   // Only a whole drawing of more than 200,000 readings shows the wait cursor; whole_ is cleared
   // either way.
-  const bool busy = std::exchange(whole_, false) && graph_.Values().Size() > kManyReadings;
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor waiting(std::exchange(whole_, false) && graph_.Values().Size() > kManyReadings);
   const double ratio = devicePixelRatioF();
   DrawOnImage(image_, ratio,
               [this](platform::DrawingSurface& surface) { kept_.Update(surface, surface.Whole()); });
@@ -150,7 +171,6 @@
                 [this](platform::DrawingSurface& surface) { kept_.DrawNewest(surface, surface.Whole()); });
   }
   DrawRuns();
-  if (busy) QApplication::restoreOverrideCursor();
 }
 
 // If runs_.Draw reports nothing to add, the copy is dropped, and paintEvent shows shown_ instead.
